The manifest tests only use made-up file states, so nothing checks the state taken from a real document, which is what tells a later run whether a document was saved again. Please cover that. A regular file should yield a state with its size, while a missing path, a folder and a link should yield none. A document left alone must match its state in the list read back from disk. One with a newer modification time, or one replaced by an identical file with the same time, must not. The round trip should also confirm the cover sheet's entry, not just the first document's.

The `entry` helper builds every `FileStamp` from literals: the caller chooses a size, and the seconds, nanoseconds and inode are always 1796643764, 275249020 and 11059249. That is enough to show that a list survives being written and read. It says nothing about whether a stamp describes a file that exists. The program relies on exactly that, because `stampOf` supplies the state by which a document saved again is recognised. A mistake there would mean that a changed document is taken for untouched, and tests built on literals cannot notice it.

I split the helper in two. One overload takes a `FileStamp` and fills the digest, and the existing form with a size calls it with the same three literals. For example, `entry(1, 16111)` gives a digest filled with 1 and the stamp 16111, 1796643764, 275249020, 11059249, both now and afterwards, so existing calls keep their meaning. The overloads cannot be confused, since an integer does not convert to `FileStamp`. Setting `file` by hand in the new test would also work, but it would repeat the digest setup that the helper exists for.

The first new test pins down what has a stamp at all. The header promises one for a regular file, no following of links, and `nullopt` for anything else. I therefore ask for the path before the file exists, then write the seven bytes of "Dossier" and expect a size of 7. The temporary folder itself and a link to that file must both give no stamp. The link points to a sound file on purpose: with a dangling link, an implementation that follows links would also return nothing, and the check would prove little.

The second new test follows one document through the list. It stamps a real file, stores the stamp with `set`, writes the list, reads it back and compares a fresh `stampOf` with the stored `file`. They must be equal, because writing the list does not touch the document. This matters as much as spotting a change: if an untouched document failed to match, a run meant to make only what changed would probably make it again. I place the document in a `GN` subfolder, since the list holds paths relative to the output folder and this is the form the header gives as its example.

For a later save I move the modification time forward by one second with `std::filesystem::last_write_time`. Writing the file twice and hoping that the clock has advanced would depend on the timestamp granularity of the file system, and sleeping would only slow the test. The inode is expected to stay the same and the bytes are not rewritten, so the modification time alone has to make the stamp differ from the stored one.

The other kind of save replaces the file by a rename, which many editors do. I write the same seven bytes to a second file, give it the original modification time and rename it over the document. Size and time then agree with the stored stamp, so only the inode can reveal the replacement. Both files exist at once before the rename, so they cannot share an inode number, and the check does not depend on how the file system reuses numbers.

In both cases I assert that the stamp exists before comparing it. An empty optional also differs from a stored `FileStamp`, so an inequality on the optional itself would pass even if `stampOf` failed outright. Dereferencing after `ASSERT_TRUE` keeps the comparison about the fields.

The existing round trip has a smaller gap of the same kind. It expects two entries but compares the contents of `GN/123001000011GN.docx` alone, so a list that gave the second document the wrong digest or stamp would still pass there. I add the comparison of `Report/12300100001Deckblatt.docx` with `entry(2, 9000)`, whose digest and size both differ from those of the first entry. The time arithmetic needs `<chrono>`, and I include `<filesystem>` directly as well because the tests call it by name.

@@ -1,18 +1,27 @@
 #include "app/document_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "support/temp_dir.h"
 
 namespace {
 
 using app::DocumentManifest;
+using app::FileStamp;
+using app::stampOf;
+
+DocumentManifest::Entry entry(unsigned char seed, const FileStamp& file) {
+  DocumentManifest::Entry e;
+  e.inputs.fill(seed);
+  e.file = file;
+  return e;
+}
 
 DocumentManifest::Entry entry(unsigned char seed, std::uint64_t size) {
-  DocumentManifest::Entry e;
-  e.inputs.fill(seed);
-  e.file = {size, 1796643764, 275249020, 11059249};
-  return e;
+  return entry(seed, FileStamp{size, 1796643764, 275249020, 11059249});
 }
 
 // The list read back is the list written; the file is never followed through a link.
@@ -30,6 +39,8 @@
   EXPECT_EQ(again.size(), 2u);
   ASSERT_NE(again.find("GN/123001000011GN.docx"), nullptr);
   EXPECT_EQ(*again.find("GN/123001000011GN.docx"), entry(1, 16111));
+  ASSERT_NE(again.find("Report/12300100001Deckblatt.docx"), nullptr);
+  EXPECT_EQ(*again.find("Report/12300100001Deckblatt.docx"), entry(2, 9000));
   EXPECT_EQ(again.find("Report/12300100001Dossier.pdf"), nullptr);
 
   const auto file = dir.path() / app::kManifestFileName;
@@ -38,6 +49,53 @@
   EXPECT_EQ(DocumentManifest::read(dir.path()).state(), DocumentManifest::State::kDamaged);
   EXPECT_NE(list.write(dir.path()), "");
   EXPECT_TRUE(std::filesystem::is_symlink(file));
+}
+
+// Only a regular file has a stamp: not a missing one, a folder or a link to a sound file.
+TEST(DocumentManifest, StampOf_RegularFileOnly) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "GN.docx";
+  EXPECT_FALSE(stampOf(file));
+  testsupport::writeFile(file, "Dossier");
+  const auto stamp = stampOf(file);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->size, 7u);
+  EXPECT_FALSE(stampOf(dir.path()));
+  std::filesystem::create_symlink(file, dir.path() / "link");
+  EXPECT_FALSE(stampOf(dir.path() / "link"));
+}
+
+// A document left alone matches its stamp in the list read back; one saved again does not.
+TEST(DocumentManifest, WriteRead_DocumentSavedAgainIsTold) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "GN" / "123001000011GN.docx";
+  std::filesystem::create_directory(file.parent_path());
+  testsupport::writeFile(file, "Dossier");
+  const auto left = stampOf(file);
+  ASSERT_TRUE(left);
+  DocumentManifest list;
+  list.set("GN/123001000011GN.docx", entry(1, *left));
+  ASSERT_EQ(list.write(dir.path()), "");
+  const DocumentManifest again = DocumentManifest::read(dir.path());
+  const auto* kept = again.find("GN/123001000011GN.docx");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(stampOf(file), kept->file);
+
+  // The same file with a later time.
+  const auto saved = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, saved + std::chrono::seconds(1));
+  const auto touched = stampOf(file);
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->inode, left->inode);
+  EXPECT_NE(*touched, kept->file);
+
+  // Another file of the same bytes and the first time, renamed over it.
+  testsupport::writeFile(dir.path() / "copy", "Dossier");
+  std::filesystem::last_write_time(dir.path() / "copy", saved);
+  std::filesystem::rename(dir.path() / "copy", file);
+  const auto replaced = stampOf(file);
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(*replaced, kept->file);
 }
 
 // Whatever is wrong with the text, it is damaged as a whole: no half list is taken for a whole.
